The sticker tool can only write its images at 256 × 256 pixels. Anyone who needs sharper stickers for a dense display, or small ones for a picker, has to resample the PNGs. Changing the size constant does not help, because it would not rescale the heart or the faces.

Let the tool take an optional second argument after the folder, giving the side in pixels from 32 to 2048. The whole drawing, outline included, should scale with it. Reject other values with exit code 2 before anything is written, and describe the argument in the usage text. Running with just a folder must give the same images as today.

The program takes exactly one argument, the output folder, and prints its usage text for any other argument count. Each image is created as a `QImage` of `kSide` by `kSide`, and `kSide` is a compile-time constant of 256. So there is no way to ask for another size, and anyone who needs one has to resample finished PNGs. That is a waste, because these drawings are vector paths until the moment they are rasterised.

The obvious shortcut is to change the constant, but the comment above it already warns that this does not work. `kSide` plays two roles: it is the image size in pixels, and it is also the extent of the coordinate system that `star` uses to find its centre. The other drawings use absolute coordinates that ignore it. Setting it to 512 would put the star's centre at (256, 256) while its outer radius stays 112, and the heart and the faces would not move at all.

So the first step is to separate the two roles. The coordinate extent becomes `kCanvas`, which stays 256 and which the drawing code may rely on. The image size becomes a runtime value called `side`, which starts at `kDefaultSide`. I prefer renaming the constant to keeping `kSide` next to a variable `side`, because two such similar names with different meanings would invite exactly the confusion that the old comment describes.

With the roles apart, the scaling belongs in one place, on the painter. After the render hint is set, `painter.scale` receives the ratio of `side` to `kCanvas`, and then the callback draws in canvas units as before. Pens set with an ordinary width go through the same transform, so outlines grow and shrink together with the shapes. No drawing callback needs a size parameter, and a sticker added later scales without any extra work.

I considered two alternatives. Passing the side into each drawing function would mean multiplying every literal coordinate and pen width by a factor, which is noisy and makes it easy to miss one. Drawing at 256 and calling `QImage::scaled` would be short, but enlarging that way only blurs a bitmap, and sharp edges are the point of asking for a larger image. Transforming the paths before they are rasterised avoids both problems.

Take the star with side 512. Its first vertex is at (128, 16) in canvas units, as the comment in `star` says. Today the program refuses a second argument, prints the usage text and returns 2. With the new lines the scale is 2, so that vertex lands at pixel (256, 32) of a 512-pixel image, and the 10-unit outline becomes 20 pixels wide. The star fills the same share of the image as it does at 256.

With only a folder given, `side` is 256 and the scale is exactly 1.0. That is an identity transform, so the pixels should match what the program produces now. The division has to be done in floating point, which is why `side` is converted to `double` first. In integer arithmetic, a side of 100 would give a scale of 0 and an empty picture.

The argument needs limits. At 32 pixels the scale is 0.125 and the outline is 1.25 pixels wide, which still reads as a line. Much below that it fades and the faces stop being recognisable. At 2048 pixels one image holds 2048 × 2048 pixels of four bytes each, which is 16 MiB, and that is ample for a flat sticker. Without an upper limit, a mistyped number could ask for an allocation that fails, and the failure would only surface later as a puzzling write error.

For parsing I use `QString::toInt` with its success flag, since the program already turns its folder argument into a `QString`. It rejects `512px`, an empty string and numbers too large for an `int`, whereas `atoi` would quietly accept the first of these as 512. A negative number parses but then fails the lower limit. `parseSide` writes to its output only on success, so the default is never replaced by a bad value.

A bad side gets its own message, which gives the accepted range and repeats the rejected text, because the general usage line would not tell the user what was wrong. It returns 2, the same code as a wrong argument count, and leaves 1 for write failures. The check runs before the loop that creates folders and saves files, so a typing mistake leaves the target folder untouched. The usage text also gains a line with the range and the default.

The file names stay as they are, so a run at another side overwrites the images of an earlier run in the same folder. I think that is right, because the side describes the whole set and whoever wants two sets can name two folders. It does have one consequence: a run stops at the first failure and keeps what it has already written, so a failed rerun at a new side can leave images of two sizes together. I note that in the comment beside the save instead of building a staging step for such a small tool.

Two other comments become false with this change. The opening one promises 256 × 256 PNGs, and that is now only the default. The one above the constant says that the coordinates are pixels and that resizing would not work. It should now say that coordinates and pen widths are canvas units and that `main` does the scaling, since that is the rule the next person to add a sticker has to follow.

A test should run the tool with only a folder and compare the decoded pixels with the present output, which pins down compatibility. A run with 512 should give images of 512 by 512 in which the star's top still sits at the horizontal middle, and the heart and the faces should fill the same share of the image as at 256. The values 32 and 2048 should succeed, while 31, 2049 and `abc` should return 2 and create no files. A third argument after the side should still print the usage text and return 2.

@@ -1,5 +1,6 @@
 // Writes the built-in stickers into a folder: a few flat shapes drawn here with QPainter, in two
-// categories, as 256 × 256 PNGs with transparent backgrounds.
+// categories, as square PNGs with transparent backgrounds. They are 256 pixels a side unless the
+// command line asks for another size.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,9 +14,18 @@
 
 // Each table entry pairs a relative output path with a callback that paints on a fresh canvas. The
 // callbacks build a path, or a face from several parts, and send its main shape through one helper
-// for a shared dark outline. Coordinates are absolute pixels on the 256-pixel square, so changing
-// the size alone would not rescale the heart or the faces.
-constexpr int kSide = 256;
+// for a shared dark outline. Coordinates and pen widths are units on one fixed square canvas,
+// whatever the size of the image: main() scales the painter, so a callback need not know how many
+// pixels it covers.
+constexpr int kCanvas = 256;
+
+// Pixels along each edge of the written images. The default maps one canvas unit to one pixel.
+constexpr int kDefaultSide = kCanvas;
+// Here the 10-unit outline is still 1.25 pixels wide; much smaller, it fades and the faces can no
+// longer be made out.
+constexpr int kMinSide = 32;
+// Here one image takes 16 MiB of memory, at four bytes a pixel.
+constexpr int kMaxSide = 2048;
 
 QPainterPath star(int points, double outer, double inner) {
   QPainterPath path;
@@ -24,7 +34,8 @@
     // Starts at the top, since y grows downward, and steps half a point at a time: 5 points give
     // 10 vertices 36° apart, the first at (128, 16) for an outer radius of 112.
     const double angle = -M_PI / 2 + i * M_PI / points;
-    const QPointF at(kSide / 2.0 + radius * std::cos(angle), kSide / 2.0 + radius * std::sin(angle));
+    const double centre = kCanvas / 2.0;
+    const QPointF at(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
     if (i == 0) {
       path.moveTo(at);
     } else {
@@ -82,11 +93,33 @@
   std::function<void(QPainter&)> draw;
 };
 
+// Reads the side of the images in pixels. Returns false, leaving `side` alone, unless the whole
+// text is a decimal number within the limits.
+bool parseSide(const char* text, int* side) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < kMinSide || value > kMaxSide) {
+    return false;
+  }
+  *side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [side]\n"
+                 "  side: pixels along each edge of the images, %d to %d, default %d\n",
+                 argv[0], kMinSide, kMaxSide, kDefaultSide);
+    return 2;
+  }
+  int side = kDefaultSide;
+  // Checked before anything is written, so a mistyped side leaves the folder untouched.
+  if (argc == 3 && !parseSide(argv[2], &side)) {
+    std::fprintf(stderr, "side must be a whole number from %d to %d, not \"%s\"\n", kMinSide,
+                 kMaxSide, argv[2]);
     return 2;
   }
   const Sticker stickers[] = {
@@ -98,18 +131,22 @@
   };
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   for (const Sticker& sticker : stickers) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     {
       // The inner scope ends painting before the image is saved.
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
+      // Maps the canvas onto the whole image. The paths are scaled before they are rasterised, so
+      // edges stay sharp at any side, and pen widths scale with them.
+      const double scale = static_cast<double>(side) / kCanvas;
+      painter.scale(scale, scale);
       sticker.draw(painter);
     }
     const QString path = folder.filePath(QString::fromLatin1(sticker.path));
     // Creates the category folder too; the first failure stops the run, leaving earlier stickers
-    // on disk.
+    // on disk. If the folder held stickers of another side, it is then left with a mix of sizes.
     if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
